The save writer's record of the write in progress is split over three separate fields in each file's slot, which have to be set together and cleared together. The pairing of the newest bytes with their completion is spelled out twice, and so is the loop that reports a result to all waiting callers. A later change could easily update one copy and miss another, and a reader could then get bytes with the wrong completion. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for callers.

A Slot describes the write in progress with three fields: the flag InFlight, the pointer InFlightBytes and the completion InFlightDone. They only mean something together. Run sets all three when it takes a job, and resets all three after the disk work. Pending then checks the flag and builds a PendingWrite from the other two. PendingWrite is already the public type for bytes together with their completion, so the slot stores the parts of a value that the program has a name for.

The weakness is that nothing in the type keeps the three fields in step. If InFlight were true while InFlightBytes was still empty, Pending would return a null pointer as the file's newest bytes. A forgotten InFlightDone would be quieter: a default-constructed SaveCompletion counts as done and Ok, so a reader would believe that the write had landed. The present code does not make either mistake, but it avoids them only by repeating the same assignments correctly.

There are two smaller repetitions around Job. The comment on Callers says that the last entry belongs to the newest bytes, and both Run and Pending apply that rule by hand with Callers.back(). Run and Discard also each loop over the callers to finish them, one with the write's result and the other with Ok. Both rules concern a Job and nothing else, so Job is the natural place for them.

I therefore make InFlight a std::optional<SaveWriter::PendingWrite>, in the same way that Waiting is already an optional Job. Job gets Newest, which returns its bytes with the last completion, and Finish, which passes one result to every caller. Run stores job.Newest() and later resets the optional, so the bytes and the completion appear and disappear together. Pending returns the waiting job's Newest if there is one, and otherwise the InFlight optional itself, whose empty state already means that nothing is being written.

I considered keeping the whole Job in the slot during the write, which would avoid Newest in Run. However, Run uses the job after releasing the mutex, so it would have to read through the slot without the lock or keep a second copy of the callers. A PendingWrite holds just what a reader needs, and the local job stays private to the thread. I also leave InFlightCount alone, because it counts writes across the whole writer, whereas the three fields describe a single file.

Take a job whose Bytes are A2 and whose Callers are c1 and c2, because A2 replaced c1's older bytes. Today Run sets InFlight to true, InFlightBytes to A2 and InFlightDone to c2, and Pending answers A2 with c2 if nothing newer waits. With the new code InFlight holds A2 with c2, and Pending gives the same answer. If the write returns an IoError, c1 and c2 both receive it before and after the change, and one failure is recorded for the file.

Now suppose that A3 with completion c3 arrives while A2 is being written. Pending answers A3 with c3 in both versions, since Waiting is checked first. If Discard then drops the waiting job, c3 is told Ok, and Pending falls back to A2 with c2 until that write ends. The order inside Run matters as well: the in-flight state is cleared, the callers are finished, a failure is collected and Idle is notified, all after the lock is taken again. I keep that order.

Any other code that uses InFlight purely as a condition should compile as it stands, because an optional converts to bool in a condition and under the ! operator; I still have to check the remaining uses, probably including the wait in Discard. A test should pin down the second example: with a hook blocking the first write, Pending must return the newer bytes while they wait, and the older ones with their own completion after a discard. Another should check that a failed write reaches both callers of a replaced save.

@@ -31,6 +31,15 @@
   bool KeepBackup = true;
   // In order of their calls; the last belongs to the newest bytes.
   std::vector<SaveCompletion> Callers;
+
+  // The bytes with the completion that belongs to them, as a reader of the file gets them.
+  SaveWriter::PendingWrite Newest() const { return {Bytes, Callers.back()}; }
+
+  // Callers whose older bytes were replaced get this result too, as the newer bytes stood in for
+  // theirs.
+  void Finish(const StorageResult& result) const {
+    for (const SaveCompletion& caller : Callers) caller.Finish(result);
+  }
 };
 
 // One file's state. Waiting and InFlight can both be set when new bytes arrive during a write. The
@@ -38,10 +47,8 @@
 struct Slot {
   fs::path Path;
   std::optional<Job> Waiting;
-  // The write the thread is doing now, so reads and Discard can see it.
-  std::shared_ptr<const SharedText> InFlightBytes;
-  SaveCompletion InFlightDone;
-  bool InFlight = false;
+  // The write the thread is doing now, so reads and Discard can see it; empty when there is none.
+  std::optional<SaveWriter::PendingWrite> InFlight;
 };
 
 struct WriterState {
@@ -92,9 +99,7 @@
     // Emptied before the lock is released, so a Write during the disk work makes a new job and
     // queues the file again.
     slot.Waiting.reset();
-    slot.InFlight = true;
-    slot.InFlightBytes = job.Bytes;
-    slot.InFlightDone = job.Callers.back();
+    slot.InFlight = job.Newest();
     ++state.InFlightCount;
     fs::path path = slot.Path;
     // Copied, because SetBeforeWriteHook may replace it while the lock is released.
@@ -109,13 +114,9 @@
     lock.lock();
     Slot& done = state.Slots[key];
     // Only the in-flight part is cleared; Waiting may have been filled again meanwhile.
-    done.InFlight = false;
-    done.InFlightBytes.reset();
-    done.InFlightDone = SaveCompletion();
+    done.InFlight.reset();
     --state.InFlightCount;
-    // Callers whose older bytes were replaced get this result too, as the newer bytes stood in for
-    // theirs.
-    for (const SaveCompletion& caller : job.Callers) caller.Finish(result);
+    job.Finish(result);
     if (!result.IsOk()) state.Failures.push_back({path, result});
     state.Idle.notify_all();
   }
@@ -207,9 +208,8 @@
   if (found == state.Slots.end()) return std::nullopt;
   const Slot& slot = found->second;
   // Waiting bytes are newer than those in flight, so they are what the file will hold in the end.
-  if (slot.Waiting) return PendingWrite{slot.Waiting->Bytes, slot.Waiting->Callers.back()};
-  if (slot.InFlight) return PendingWrite{slot.InFlightBytes, slot.InFlightDone};
-  return std::nullopt;
+  if (slot.Waiting) return slot.Waiting->Newest();
+  return slot.InFlight;
 }
 
 std::vector<fs::path> SaveWriter::PendingFiles() {
@@ -230,7 +230,7 @@
   if (found == state.Slots.end()) return;
   if (found->second.Waiting) {
     // These bytes are dropped on purpose, so their callers are told Ok rather than left waiting.
-    for (const SaveCompletion& caller : found->second.Waiting->Callers) caller.Finish(StorageResult::Ok());
+    found->second.Waiting->Finish(StorageResult::Ok());
     found->second.Waiting.reset();
     std::erase(state.Queue, key);
     // Removing the last queued file can make the writer idle, which a Flush may be waiting for.
